Playlist files stored as UTF-16, which some Windows tools write, do not load properly today. Their bytes are taken as they stand, so the entries come out as text full of zero bytes that names no real file or URL. A playlist that starts with a UTF-16 byte-order mark, in either byte order, should load with the same entries as its UTF-8 counterpart, and malformed UTF-16 should not make loading fail. Saving stays in the present format. A saved list whose first line happens to begin with those mark bytes must still load back unchanged.

The reader works on raw bytes. `Next` takes `start` from `buffer_ + pos_`, looks for the byte 0x0A with `memchr`, and hands over what stands before it. That is right for UTF-8 and for any single-byte encoding that keeps ASCII, but nothing in this path considers that a character may take two bytes. The only encoding mark that `LoadPlaylist` knows is `kByteOrderMark`, the UTF-8 one, which it strips from the first line.

Take a UTF-16 little-endian file that holds only `a.mp3` and CR LF. Its bytes are FF FE, then 61 00 2E 00 6D 00 70 00 33 00, then 0D 00 0A 00. Today the first line is the 14 bytes before 0A, so it begins with FF FE, has a zero after each letter and ends in 0D 00. The zero byte left over after 0A becomes a second line of its own. Neither is the name the user wrote, and both probably end up in the list as entries that cannot be played.

It gets worse with other characters. The byte 0x0A can be half of an ordinary code unit, for example in U+010A, which little-endian order stores as 0A 01. The present search would cut the line in the middle of that character. For this reason I cannot repair lines after `Next` has returned them: the conversion has to happen before the search for the line end.

So the conversion belongs in `Refill`, between the file and the line splitting. `Refill` keeps its contract of making more text ready or returning false, and the plain read moves under it as `ReadPiece`. `Next` changes in one respect only: it reads from `data_`, which points to `buffer_` for ordinary files and to the converted text for UTF-16. Everything after the reader then sees UTF-8 and needs no second path, including the recognition of `[playlist]` and its `FileN=` entries.

The alternative is to load the whole file, convert it and split it afterwards. That is less code, but the reader's stated purpose is that memory stays bounded whatever the file holds, and this would give that up. Converting one piece at a time keeps the promise, since a 16 KiB piece grows by at most half when it becomes UTF-8. The limit `kMaxPlaylistLineLength` then counts the UTF-8 bytes of a line, which is also the size that a saved copy of that line has.

I recognise UTF-16 only by a mark at the very start of the file: FF FE for little-endian and FE FF for big-endian. Guessing from zero bytes would also change how unmarked files are read, and those should load as they do now. The check looks at the first piece only. `OpenRegularFile` admits only regular files, and these deliver their first two bytes together, so I do not add a loop for a one-byte first read.

I do not skip the mark in the reader. It is the character U+FEFF, so it converts to EF BB BF, which is exactly `kByteOrderMark`, and `LoadPlaylist` already drops that from the first line. For the example file the converted text is EF BB BF, `a.mp3` and CR LF. `Next` returns the mark, the name and the CR, and the trimming and the existing mark check leave `a.mp3`. The comment at that check should say that both kinds of mark arrive there in the same form.

Pieces can end anywhere, so the decoder has to carry state between them. It remembers the first byte of an unfinished code unit and the first half of an unfinished surrogate pair. As an example, U+1F3B5 is stored little-endian as 3C D8 B5 DF. The units are D83C and DFB5, and they combine to F0 9F 8E B5 even if the two halves fall into different pieces.

This state has a consequence for `Refill`. A piece of a single byte, or one that holds only the first half of a pair, converts to nothing yet. An empty result must not be mistaken for the end of the file, so `Refill` goes on reading until there is text or the file ends. At the end, `Finish` deals with what is still open. It clears its state, so the call to `Refill` that follows finds nothing and returns false.

Malformed input should not turn into a failed load, because false from `LoadPlaylist` means that the file cannot be opened or read. The fuzz target also expects loading to succeed for its input. So an unpaired surrogate becomes U+FFFD, and so does a cut-off end. The damaged entry then probably names nothing, but the other lines survive. A real read error is different: `failed_` is set, `Finish` is not called, and no replacement character is made up for text that was never read.

Teaching the reader a new mark creates a trap on the saving side. On Linux a file name may contain any bytes except zero and the slash, so a file beside the playlist can be called FF FE followed by `b.mp3`. If it is the first entry, `SavePlaylist` writes those bytes at the start of the file. Today they read back as the same name, but after this change the same file would be taken for UTF-16 and the whole list would be lost.

The saving code already has the answer for the UTF-8 mark: it writes one `kByteOrderMark` in front, and the reader drops that one. I extend this condition to the two UTF-16 marks. The file then begins with EF BB BF, so it is not taken for UTF-16, and the name after the mark is kept. Prefixing `./` as is done for comment-like names would not be enough, because an entry that is written in its absolute form, such as a URL, cannot take that prefix. The only difference in saved files is the three extra bytes in this rare case.

`SavePlaylist` otherwise keeps writing the bytes of the entries with CR LF. A UTF-16 list that is loaded and saved again to the same path therefore becomes UTF-8. I think that is right, since the header declares no encoding choice and the reader accepts the result.

Tests should load the same short list as UTF-8 and as UTF-16 in both byte orders and expect equal entries, including a name with a surrogate pair and one with U+010A. A UTF-16 file that begins with `[playlist]` should give its entries in order of N. A file longer than 16 KiB should prove the carry between pieces, and an odd number of bytes or an unpaired surrogate should still return true. Finally, a list whose first name begins with FF FE, and one with FE FF, should save and load back unchanged.

@@ -2,7 +2,9 @@
 // stored relative to it. The same line format serves txt, pls, m3u, m3u8 and
 // ram; header and comment lines of those formats are skipped. One other form
 // is read as well: a file whose first line is "[playlist]" (the PLS format of
-// internet radio) gives its "FileN=" entries in order of N.
+// internet radio) gives its "FileN=" entries in order of N. Any of them may be
+// UTF-16 when it starts with a byte-order mark; it is read as UTF-8 then.
+// Saving never writes UTF-16.
 #include "platform/AtomicFile.h"
 #include "playlist/Playlist.h"
 #include "system/PathUtils.h"
@@ -23,8 +25,74 @@
 
 namespace {
 
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(char32_t c, std::string& out) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// Turns UTF-16, handed over in pieces of any length, into UTF-8. An unpaired
+// surrogate and a cut-off end become U+FFFD, so no input is refused.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    void Append(std::string_view bytes, std::string& out) {
+        for (const char c : bytes) {
+            const char32_t byte = static_cast<unsigned char>(c);
+            if (!firstByte_) {
+                firstByte_ = byte;
+                continue;
+            }
+            const char32_t unit = bigEndian_ ? (*firstByte_ << 8) | byte : (byte << 8) | *firstByte_;
+            firstByte_.reset();
+            AppendUnit(unit, out);
+        }
+    }
+
+    // At the end of the text: nothing more completes what is still open.
+    void Finish(std::string& out) {
+        if (firstByte_ || high_) {
+            AppendUtf8(kReplacementCharacter, out);
+        }
+        firstByte_.reset();
+        high_.reset();
+    }
+
+private:
+    void AppendUnit(char32_t unit, std::string& out) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ && low) {
+            AppendUtf8(0x10000 + ((*high_ - 0xD800) << 10) + (unit - 0xDC00), out);
+            high_.reset();
+            return;
+        }
+        if (high_) {
+            AppendUtf8(kReplacementCharacter, out);
+            high_.reset();
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_ = unit;
+        } else {
+            AppendUtf8(low ? kReplacementCharacter : unit, out);
+        }
+    }
+
+    bool bigEndian_;
+    std::optional<char32_t> firstByte_;  // of a code unit not yet complete
+    std::optional<char32_t> high_;       // the first half of a surrogate pair
+};
+
 // Reads lines of at most kMaxPlaylistLineLength bytes; longer lines are
-// skipped whole, so memory stays bounded whatever the file holds.
+// skipped whole, so memory stays bounded whatever the file holds. The lines
+// of a file with a UTF-16 byte-order mark come (and are measured) as UTF-8.
 class LineReader {
 public:
     explicit LineReader(int fd) : fd_(fd) {}
@@ -40,7 +108,7 @@
                 return anyBytes && !tooLong && !failed_;
             }
             anyBytes = true;
-            const char* start = buffer_ + pos_;
+            const char* start = data_ + pos_;
             const void* lf = std::memchr(start, '\n', len_ - pos_);
             std::size_t n =
                 lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - start) : len_ - pos_;
@@ -67,7 +135,39 @@
     bool Failed() const { return failed_; }
 
 private:
+    // Makes the next piece of text ready at data_. False at the end of the
+    // file or on a read error.
     bool Refill() {
+        bool more = ReadPiece();
+        if (atStart_) {
+            // A regular file gives the two bytes of a mark in its first read.
+            atStart_ = false;
+            const std::string_view start(buffer_, len_);
+            const bool bigEndian = start.starts_with(kUtf16BigEndianMark);
+            if (bigEndian || start.starts_with(kUtf16LittleEndianMark)) {
+                decoder_.emplace(bigEndian);
+            }
+        }
+        if (!decoder_) {
+            return more;
+        }
+        decoded_.clear();
+        decoder_->Append({buffer_, len_}, decoded_);
+        // A piece may hold no complete character; that is not the end yet.
+        while (more && decoded_.empty()) {
+            more = ReadPiece();
+            decoder_->Append({buffer_, len_}, decoded_);
+        }
+        if (!more && !failed_) {
+            decoder_->Finish(decoded_);
+        }
+        data_ = decoded_.data();
+        len_ = decoded_.size();
+        return len_ != 0;
+    }
+
+    // Reads the next len_ bytes of the file into buffer_, as they are.
+    bool ReadPiece() {
         pos_ = 0;
         len_ = 0;
         ssize_t n;
@@ -87,6 +187,10 @@
     std::size_t pos_ = 0;
     std::size_t len_ = 0;
     bool failed_ = false;
+    bool atStart_ = true;
+    const char* data_ = buffer_;           // the text: buffer_ or decoded_
+    std::optional<Utf16Decoder> decoder_;  // only for a UTF-16 file
+    std::string decoded_;
 };
 
 // Opens a regular file for reading, or returns -1. Anything else (a folder,
@@ -188,7 +292,8 @@
     while (reader.Next(raw)) {
         std::string_view line = Trim(raw);
         if (firstLine) {
-            // A UTF-8 byte-order mark (files from Windows tools) is no part of the entry.
+            // A byte-order mark (files from Windows tools) is no part of the
+            // entry. That of a UTF-16 file arrives here as the UTF-8 one.
             if (line.starts_with(kByteOrderMark)) {
                 line = Trim(line.substr(3));
             }
@@ -242,8 +347,10 @@
             line.insert(0, "./");
         }
         // A first entry beginning with a byte-order mark keeps it: the
-        // reader drops the mark written before it.
-        if (contents.empty() && line.starts_with(kByteOrderMark)) {
+        // reader drops the mark written before it. For the bytes of a UTF-16
+        // mark, it also keeps the file from being read as UTF-16.
+        if (contents.empty() && (line.starts_with(kByteOrderMark) || line.starts_with(kUtf16LittleEndianMark) ||
+                                 line.starts_with(kUtf16BigEndianMark))) {
             contents = kByteOrderMark;
         }
         contents += line;
